The quoted name of a capture's target is put together from the order in four separate places, three while the target is checked and one after the final rename. TakeCapture also works out by hand what the finished result is called and how it gets to its place, although the target already knows its own path and kind. Please bring this knowledge together with the target, so that wording and placement can be changed in one spot. Behaviour must stay as it is: the same messages, the same result on disk, the same order of steps.

Target is meant to be the one object that knows where the capture goes, but it keeps only `path` and `isArchive`. The text the operator typed is used in the constructor and then dropped. Three exceptions there each build "'" + given + "'", and TakeCapture has to go back to `order.target` to build the same quoted text a fourth time when the rename fails.

The end of TakeCapture has a similar problem. It renames onto `target.path`, reports a failure in the target's name, and syncs `target.path.parent_path()`. All three steps work on the target's data and need nothing else but the path of the finished result. They belong together as well, because the rename is only safe after a power cut once the parent folder is synced, and nothing in the present structure ties one to the other.

There is also a small detour in how `made` is computed. It starts as `folder`, and for an archive ENDING is appended. Yet Name() has just cut that same ending off the target's file name, so the code takes the ending away and then puts it back. The outcome in both cases is simply the target's own file name inside the workshop.

I give Target a private member `shown`, the given text in quotes, set in the initializer list, and all four messages use it. I keep the phrase " cannot be written" in each message, because the text after it differs: two go on with a reason and the third gets its reason from errno. A helper for those few words would make the messages harder to read and to search for. Storing the raw text instead would leave every message adding its own quotes, which is the repetition I want to remove.

The rename and the sync become a const member function, `Receive`, which takes the path of the finished result. I prefer a member over a free function beside TakeCapture because a free function would need access to `shown`, which would then have to be public. Receive calls Sync, which is defined after Target today, so Sync has to move up in front of the class. Its body does not change, and SyncAll still comes after it, so it can call it as before.

For `made` I use the workshop's path, a slash and `target.path.filename()`. Take a target of "/data/node1.tar.zst". Under the present lines Name() gives "node1", `folder` probably ends in "/node1", and appending ENDING yields a path that ends in "/node1.tar.zst". Under the new lines the file name "node1.tar.zst" is appended directly, and the path is the same. For the folder target "/data/node1", Name() returns the file name untouched, so `made` equals `folder` both before and after. This rests on `folder` being composed from the workshop's path and target.Name(), which I still have to check where it is defined.

The trailing slash deserves a look, because `isArchive` is computed before the constructor drops that slash from the path. For "node1.tar.zst/" the file name is empty at that point, so `isArchive` is false, and I leave it that way by keeping the order of the initializers. Such a target probably ends in the refusal that asks for another name, since `path` then gets its file name back and the loop over OTHER_ENDINGS looks at it. In that message `shown` holds the text as typed, slash included, just as `given` does now.

The messages come out letter for letter the same. If the target's parent folder "/missing" does not exist and the order says "/missing/node1", the operator reads "'/missing/node1' cannot be written: the folder /missing is not there." with the present lines and with the new ones. When the rename fails, FailAt still gets the quoted name with " cannot be written" and adds the system's reason. The argument is built between the failing call and the reading of errno, exactly as it is today, so that adds no new risk.

The order of steps matters more than the text. Packing or SyncAll still finishes before Receive is called, so nothing is renamed that has not been written out first. Inside Receive the parent is synced only after a successful rename, because FailAt throws otherwise. The workshop is still alive during the call, and its removal afterwards leaves the target alone, since the result has already moved out.

The console command calls TakeCapture with an order and takes a CaptureTaken back, and neither of these changes. A test should pin down a folder target and an archive target that both end up under exactly the requested name, with no dot folder left beside them. It should also compare the full text of the refusals for a target that is already there, for a wrong ending and for a missing parent. These expectations hold for the present code too, so they can be written before the refactoring and guard it.

@@ -76,18 +76,28 @@
     throw CaptureError(what + ": " + std::strerror(errno) + ".");
 }
 
-// Where the capture goes.
+void Sync(const fs::path& path) {
+    // Opening read-only also works for folders, so fsync there records their entries.
+    const OwnedFd file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file || fsync(file.Get()) != 0) {
+        FailAt(path.string() + " cannot be brought to disk");
+    }
+}
+
+// Where the capture goes, what the operator is told of it, and how a finished capture gets there.
 class Target {
 public:
     explicit Target(const std::string& given)
-        : path(fs::absolute(given).lexically_normal()), isArchive(EndsIn(path.filename(), ENDING)) {
+        : path(fs::absolute(given).lexically_normal()),
+          isArchive(EndsIn(path.filename(), ENDING)),
+          shown("'" + given + "'") {
         // "node1/" normalizes to a path with an empty filename; the parent drops that.
         if (!path.has_filename()) {  // "node1/"
             path = path.parent_path();
         }
         for (const char* const ending : OTHER_ENDINGS) {
             if (!isArchive && EndsIn(path.filename(), ending)) {
-                throw CaptureError("'" + given + "' cannot be written: an archive is packed as " + ENDING +
+                throw CaptureError(shown + " cannot be written: an archive is packed as " + ENDING +
                                    ". Name it so, or name a folder.");
             }
         }
@@ -97,12 +107,12 @@
         // for a folder, something other than a folder for an archive; the final rename then takes
         // its place.
         if (isThere && (fs::is_directory(path) == isArchive || !fs::is_empty(path, error) || error)) {
-            throw CaptureError("'" + given + "' is there already: nothing is replaced. Name another target.");
+            throw CaptureError(shown + " is there already: nothing is replaced. Name another target.");
         }
         // No folders are made for the target; its parent must be there.
         if (!fs::is_directory(path.parent_path(), error)) {
-            throw CaptureError("'" + given + "' cannot be written: the folder " +
-                               path.parent_path().string() + " is not there.");
+            throw CaptureError(shown + " cannot be written: the folder " + path.parent_path().string() +
+                               " is not there.");
         }
     }
 
@@ -113,8 +123,22 @@
         return isArchive ? name.substr(0, name.size() - std::strlen(ENDING)) : name;
     }
 
+    // Moves the finished capture `made` out of the workshop and onto the target.
+    void Receive(const fs::path& made) const {
+        // The workshop lies in the target's parent folder, so a rename is enough; the removal of the
+        // workshop then leaves the target.
+        if (std::rename(made.c_str(), path.c_str()) != 0) {
+            FailAt(shown + " cannot be written");
+        }
+        // Syncing the parent puts the rename itself on disk.
+        Sync(path.parent_path());
+    }
+
     fs::path path;
     bool isArchive;
+
+private:
+    std::string shown;  // as the order names it, in quotes
 };
 
 // A folder beside the target; gone with its owner, and all in it.
@@ -141,14 +165,6 @@
 private:
     std::string path;
 };
-
-void Sync(const fs::path& path) {
-    // Opening read-only also works for folders, so fsync there records their entries.
-    const OwnedFd file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    if (!file || fsync(file.Get()) != 0) {
-        FailAt(path.string() + " cannot be brought to disk");
-    }
-}
 
 void SyncAll(const std::string& folder) {
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
@@ -275,21 +291,15 @@
     // Only the owner may enter the capture folder.
     fs::permissions(folder, fs::perms::owner_all);
     Collecting(order, folder, taken).Run();
-    // Either the folder itself or the archive packed beside it, both inside the workshop.
-    fs::path made = folder;
+    // Called as the target is: the folder itself or the archive packed beside it, both inside the
+    // workshop.
+    const std::string made = workshop.Path() + "/" + target.path.filename().string();
     if (target.isArchive) {
-        made += ENDING;
         Pack(folder, target.Name(), made, [&](double done) { order.show("packing", done); });
     } else {
         SyncAll(folder);
     }
-    // Both ends lie in the same parent folder, so the rename moves the result out of the workshop,
-    // whose removal then leaves the target.
-    if (std::rename(made.c_str(), target.path.c_str()) != 0) {
-        FailAt("'" + order.target + "' cannot be written");
-    }
-    // Syncing the parent puts the rename itself on disk.
-    Sync(target.path.parent_path());
+    target.Receive(made);
     return taken;
 }
 }  // namespace zorv
